The merge benchmark only times copies that keep the groups in the order of the base. A merge has to cope just as well when a modder's tool has sorted a copy. Today a slowdown in that case would go unnoticed.

Time the clean merge also with theirs sorted by group name. Show its time, its ratio to normalize and the merge step alone, and judge it against the same 3x goal. End with an error if sorting changes the merged table. Times that are compared with each other should be taken in turn, so that a passing slowdown of the machine does not distort them.

The copies saved here come from `Edited`, which starts from the base and appends one group. In `theirs.ini` the groups therefore stand exactly where they stand in `base.ini`, with `added_by_theirs` at the end. For a merge that matches groups by name this is the kindest input: the position of a group of the base in theirs is its position in the base, and the rows and columns are walked in step. Every time the benchmark prints is for that layout.

That is a gap, because the contract of `MergeTables` says it exists partly for copies that were reordered, where a line merge conflicts everywhere. A change that made the matching of displaced groups slow would leave the numbers printed now untouched, and the goal line would still say "met".

I want the reordered input to be realistic and repeatable. Reversing the groups would be easy, but it still walks memory in a regular pattern. A random shuffle would scatter the accesses, but the order produced by `std::shuffle` may differ between standard libraries. Sorting by name is something a tool really does, it gives one order everywhere, and it scatters numbered names well, since "10" and "100" sort before "2".

At 500 groups, for example, `added_by_theirs` has index 500 in `theirs.ini`, and `fc_grp_2` has index 2. Sorted by name, `added_by_theirs` comes first at index 0 and `fc_grp_0` follows at index 1. Then come the 111 names whose number begins with 1, so `fc_grp_2` lands at index 113. Its rates move the same way, because each column has to follow its target group.

`SortedByName` does this by sorting the named indexes and copying through that order: the name, the four event values, and the rate from `order[i]` towards `order[j]`. Both subscripts must go through `order`; mapping only the row would attach rates to the wrong targets and turn a reordering into thousands of edits. Unnamed groups are left out, as a save drops them anyway. The generated names are each borne once, so an unstable `std::sort` is enough and matching by occurrence does not come into it.

Sorting theirs rather than ours has a useful consequence. The merged table follows the order of ours, then takes the groups only theirs has, and here theirs adds a single group. The order of theirs therefore cannot show in the result, so the two merges must give the same file text. That makes a strict correctness check possible. Sorting ours would legitimately change the output order, and the comparison would need its own matching.

I make that check on the tables already held in memory for the "merge only" figure, which are the copies with 100 conflicts settled in favour of theirs. This covers settled values as well as one-sided ones. `EmpathyText` of both results is compared outside the timed calls, so it costs nothing in the figures. I also require 100 conflicts from the sorted merge and test that both results hold a table before dereferencing them. If any of this fails, the program writes a message to stderr and returns 1, as it does for a wrong conflict count.

The clean merges through files keep their own check. `conflicts` now sums over both orders, and any value other than 0 still ends the run, so the message speaks of the clean merges in the plural. In neither order should a conflict appear: ours edits even groups, theirs edits odd ones, and the group that ours deletes is not touched by theirs.

The way the times are taken matters more once there are two ratios. At present `normalize` is the best of five runs, all finished before the first `merge` run starts. If the machine is slowed by other work during the merge runs only, the ratio rises although the code is the same. Suppose the undisturbed times are 1.0 s and 2.8 s, and everything takes 20% longer while the merges run. The present lines then divide 3.36 by 1.0 and report 3.36x, which misses the goal. `BestInTurn` in the benchmark support is meant for this: each round runs normalize, the merge and the sorted merge one after another, so a slow spell tends to meet all three, and the best of each is more likely to come from comparable moments. I use it for the two in-memory merges too, since their only purpose side by side is comparison.

`BestInTurn` expects each function to return the seconds it measured, so the bodies are wrapped in `Timed`. The two file merges differ only in the name of the copy, so a small lambda, `cleanMerge`, takes that name and keeps them otherwise identical. All three still write to `out.ini`, as before, so each one replaces an existing file after the very first run. The work inside each measurement is unchanged; only the order of the runs differs.

For the output I add the sorted time and its ratio next to the existing pair, and "sorted only" next to "merge only". The last columns also become a little wider, because "merge only" and "lines only" are ten characters long and their fields are nine wide, which would push the additional column out of line. Anything that parses the row by position has to be adapted; I know of nothing that does, but it is worth checking for a script.

The existing goal line keeps its wording, and a second line gives the verdict for the sorted copy. With a normalize of 1.0 s, a merge of 2.5 s and a sorted merge of 3.5 s, the present program prints only 2.50x and "met". Afterwards the first line still says so, while the second says 3.50x and "NOT met". I keep the verdicts informational: missing the goal does not change the exit status, because a time on a busy machine is no proof of a fault, whereas a different merged table is.

This program is its own test, so what has to be pinned down is that a run at 500, 1000 and 2000 groups reaches the end with status 0. A useful trial is to break the column mapping in `SortedByName` on purpose and confirm that the run stops with status 1. I do not expect the sorted merge to cost the same as the ordered one, and I make no claim about whether it meets the goal; finding that out is the reason for measuring it.

@@ -5,11 +5,13 @@
 // of its own half of the groups and adds a group, ours also deletes one. Then
 // prints the best of five runs of what the commands do: normalize (a load and
 // a safe save, flushed to disk) of the base; a clean merge (three loads, the
-// merge, a safe save); and a merge of copies that also change 100 rates both
-// ways, settled with --prefer theirs, which finds the lines of the conflicts
-// in both copies. The merge alone and the finding of lines in one copy alone
-// are shown too. The goal: a merge of three 2000-group files in at most 3 times a
-// normalize of one of them.
+// merge, a safe save); the same merge with theirs sorted by group name, as a
+// modder's tool may leave it; and a merge of copies that also change 100 rates
+// both ways, settled with --prefer theirs, which finds the lines of the
+// conflicts in both copies. The merge alone, with theirs in either order, and
+// the finding of lines in one copy alone are shown too. The goal, for either
+// order: a merge of three 2000-group files in at most 3 times a normalize of
+// one of them.
 //
 //   bench_merge [folder]      (default: the system's temporary folder)
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace varnoleth;
 using namespace varnoleth::bench;
@@ -47,6 +50,27 @@
     t.AddGroup(added);
     for (std::uint32_t j = 0; j < n; ++j)
         t.SetEmpathy(n, j, value);
+    return t;
+}
+
+// The named groups of a table in the order of their names, each with its
+// values and rates: the same content for a merge, with nearly every group and
+// rate in another place. Each name is borne by one group only.
+GroupTable SortedByName(const GroupTable &table)
+{
+    std::vector<std::uint32_t> order = NamedGroupIndexes(table);
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return table.Groups[a].Name < table.Groups[b].Name; });
+    const std::uint32_t n = static_cast<std::uint32_t>(order.size());
+    GroupTable t;
+    t.Reset(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        t.SetGroupName(i, table.GetGroupName(order[i]));
+        for (std::size_t k = 0; k < EventKindCount; ++k)
+            SetEvent(t, ValueKinds[k].kind, i, GetEvent(table, ValueKinds[k].kind, order[i]));
+        for (std::uint32_t j = 0; j < n; ++j)
+            t.SetEmpathy(i, j, table.GetEmpathy(order[i], order[j]));
+    }
     return t;
 }
 
@@ -83,28 +107,38 @@
     std::filesystem::create_directories(folder);
     auto file = [&](const char *name) { return (folder / name).string(); };
 
-    std::printf("%6s  %7s  %12s  %9s  %6s  %16s  %9s  %9s\n", "groups", "file MB", "normalize s", "merge s",
-                "ratio", "100 conflicts s", "merge only", "lines only");
-    double goal = 0;
+    std::printf("%6s  %7s  %12s  %9s  %6s  %9s  %6s  %16s  %10s  %11s  %10s\n", "groups", "file MB", "normalize s",
+                "merge s", "ratio", "sorted s", "ratio", "100 conflicts s", "merge only", "sorted only", "lines only");
+    double goal = 0, sortedGoal = 0;
     for (std::uint32_t groups : {500u, 1000u, 2000u}) {
         GroupTable base = Generated(groups);
         GroupTable ours = Edited(base, 0, 0.875f, "added_by_ours", 0);
         ours.Groups[2].Name.clear(); // deleted: a save drops an unnamed group
         SaveEmpathyFile(file("base.ini"), base);
         SaveEmpathyFile(file("ours.ini"), ours);
-        SaveEmpathyFile(file("theirs.ini"), Edited(base, 1, -0.625f, "added_by_theirs", 0));
+        const GroupTable theirs = Edited(base, 1, -0.625f, "added_by_theirs", 0);
+        SaveEmpathyFile(file("theirs.ini"), theirs);
+        SaveEmpathyFile(file("theirs-s.ini"), SortedByName(theirs));
         SaveEmpathyFile(file("ours-c.ini"), Edited(base, 0, 0.875f, "added_by_ours", 101));
         SaveEmpathyFile(file("theirs-c.ini"), Edited(base, 1, -0.625f, "added_by_theirs", 101));
 
-        const double normalize = BestOf(5, [&] {
-            GroupTable t;
-            LoadEmpathyFile(file("base.ini"), t);
-            SaveEmpathyFile(file("out.ini"), t);
-        });
         std::size_t conflicts = 0;
-        const double merge = BestOf(5, [&] {
-            conflicts += Merge(file("base.ini"), file("ours.ini"), file("theirs.ini"), file("out.ini"), MergePrefer::None);
-        });
+        const auto cleanMerge = [&](const char *copy) {
+            return Timed([&] {
+                conflicts += Merge(file("base.ini"), file("ours.ini"), file(copy), file("out.ini"), MergePrefer::None);
+            });
+        };
+        // In turn, since the ratios between the three are what the goal judges.
+        const auto [normalize, merge, sortedMerge] = BestInTurn(
+            5,
+            [&] {
+                return Timed([&] {
+                    GroupTable t;
+                    LoadEmpathyFile(file("base.ini"), t);
+                    SaveEmpathyFile(file("out.ini"), t);
+                });
+            },
+            [&] { return cleanMerge("theirs.ini"); }, [&] { return cleanMerge("theirs-s.ini"); });
         const double settled = BestOf(5, [&] {
             Merge(file("base.ini"), file("ours-c.ini"), file("theirs-c.ini"), file("out.ini"), MergePrefer::Theirs);
         });
@@ -112,8 +146,11 @@
         LoadEmpathyFile(file("base.ini"), b);
         LoadEmpathyFile(file("ours-c.ini"), o);
         LoadEmpathyFile(file("theirs-c.ini"), t);
-        MergeResult result;
-        const double mergeOnly = BestOf(5, [&] { result = MergeTables(b, o, t, MergePrefer::Theirs); });
+        const GroupTable sorted = SortedByName(t);
+        MergeResult result, sortedResult;
+        const auto [mergeOnly, sortedOnly] = BestInTurn(
+            5, [&] { return Timed([&] { result = MergeTables(b, o, t, MergePrefer::Theirs); }); },
+            [&] { return Timed([&] { sortedResult = MergeTables(b, o, sorted, MergePrefer::Theirs); }); });
         const double linesOnly = BestOf(5, [&] {
             ValueLines lines;
             for (const MergeConflict &c : result.conflicts)
@@ -121,17 +158,26 @@
             lines.FindInFile(file("ours-c.ini"));
         });
         if (conflicts != 0 || result.conflicts.size() != 100) {
-            std::fprintf(stderr, "bench_merge: %zu conflicts in the clean merge, %zu of 100 in the other\n", conflicts,
+            std::fprintf(stderr, "bench_merge: %zu conflicts in the clean merges, %zu of 100 in the other\n", conflicts,
                          result.conflicts.size());
             return 1;
         }
+        // The merge keeps the order of ours and theirs adds one group only, so
+        // the order of theirs must not show in the merged table.
+        if (sortedResult.conflicts.size() != 100 || !result.table || !sortedResult.table ||
+            EmpathyText(*result.table) != EmpathyText(*sortedResult.table)) {
+            std::fprintf(stderr, "bench_merge: the merge differs with theirs sorted by name\n");
+            return 1;
+        }
         const double mb = static_cast<double>(std::filesystem::file_size(file("base.ini"))) / 1e6;
-        std::printf("%6u  %7.1f  %12.3f  %9.3f  %5.2fx  %16.3f  %9.3f  %9.3f\n", groups, mb, normalize, merge,
-                    merge / normalize, settled, mergeOnly, linesOnly);
         goal = merge / normalize;
+        sortedGoal = sortedMerge / normalize;
+        std::printf("%6u  %7.1f  %12.3f  %9.3f  %5.2fx  %9.3f  %5.2fx  %16.3f  %10.3f  %11.3f  %10.3f\n", groups, mb,
+                    normalize, merge, goal, sortedMerge, sortedGoal, settled, mergeOnly, sortedOnly, linesOnly);
     }
-    std::printf("\ngoal: merge of three 2000-group files at most 3x one normalize: %.2fx, %s\n", goal,
-                goal <= 3.0 ? "met" : "NOT met");
+    const auto verdict = [](double ratio) { return ratio <= 3.0 ? "met" : "NOT met"; };
+    std::printf("\ngoal: merge of three 2000-group files at most 3x one normalize: %.2fx, %s\n", goal, verdict(goal));
+    std::printf("the same goal with theirs sorted by name: %.2fx, %s\n", sortedGoal, verdict(sortedGoal));
     std::filesystem::remove_all(folder);
     return 0;
 }
